A width in a format string does not work today: `clib::sprintf(buffer, "%8ld", n)` writes the characters `%8ld` and never reads the argument, so any later conversion in the same format picks up the wrong one. Please support a decimal minimum field width on `%s` and `%ld`, for both `sprintf` and `printf`. Shorter text is filled with blanks on the left, or on the right when the width follows a `-`; longer text is written whole. The returned count includes the blanks. This lets callers line up sizes and names in columns. Formats without a width must produce the same output as now.

The `format` template recognises a conversion only when its letter comes directly after the percent sign. It tests `*fmt == 's'`, then `fmt[0] == 'l' && fmt[1] == 'd'`, then a second percent sign. Anything else falls to the last branch, which writes a single "%" and lets the walk carry on with the next character as plain text. A width such as the 8 in "%8ld" therefore ends up in that last branch.

The visible effect is that the format text appears in the output. The less obvious effect is that `va_arg` is not called for that conversion. Its argument stays unread, and the next conversion that is recognised takes it instead. If the two arguments have different types, the later conversion reads a value of the wrong type, so the mistake does not stay where the width was written.

Two examples show this. With the present lines, `sprintf(buffer, "[%8ld]", 1234L)` writes the six characters `[%8ld]` and returns 6. With the format "%-6s|%ld" and the arguments "ab" and 7L, the first conversion is copied as `%-6s`, and `%ld` then reads the argument that holds the pointer to "ab". That second result is not meaningful at all.

The need is an ordinary one for a program that prints sizes and names: numbers line up only if they share a right edge. Without a width, a caller has to measure the text and build the blanks by hand before calling `printf`. The formatter already knows the length of every piece it writes, so this is the natural place to do it.

I put the width and the `-` into a small `Field` struct, filled by `parse_field`, which returns the position where the conversion letter should be. `format` then tests `conversion` where it tested `fmt`, and moves `fmt` past the conversion only once it has recognised `s` or `ld`. Because `fmt` does not move before that, an unrecognised sequence still reaches the last branch with the same position as now. "%5d" therefore continues to come out as `%5d`, and no argument is read for it.

The newline case now ends with `continue`, so that the field is parsed only after a percent sign. This leaves the order of the remaining tests as it was. The check for a doubled percent sign still looks at `*fmt`, not at `conversion`, because a width on a percent sign has no use, and I do not want "%5%" to become something new.

Padding could be done by formatting into a temporary buffer and shifting the text, but a string argument has no upper length, so a fixed temporary would add a limit that `%s` does not have. It could also be done with repeated calls to `plain` and a constant run of blanks, which needs a loop in every place that pads. I prefer to give each sink a `blanks` operation. `BufferSink` can use `memset` directly at `buffer + count`, and `StreamSink` passes the request to the stream.

For the stream I add `put_blanks`, which follows the pattern that `put_bytes` has: while the run is longer than the free space, fill the buffer, drain it, and continue with the rest. This matters because a width can be larger than `s.capacity`, so a single `memset` is not enough. A run of length zero does not enter the loop and changes nothing in `s.used`. Conversions without a width therefore cause no additional drain, and the points at which the buffer is written out stay the same.

`Field` computes the two amounts through `before` and `after`, both based on `fill`. `fill` returns `width - length` only when `length < width`, and 0 otherwise. The comparison comes first because both values are unsigned, and a subtraction without it would wrap for text longer than the field. Since `width` starts at 0, a plain `%s` or `%ld` always gets 0 on both sides.

For a number, `put_long` already has the complete text between `d` and `end`, including the minus sign, before it writes anything. The length used for the field is thus the length of sign and digits together, and "%6ld" with -42 gives three blanks followed by `-42`. I keep `plain` for the digits, as they contain no newline, while strings go through the new `put_string` and still use `text`. That keeps the newline translation on the stream for string arguments.

With the new lines, the first example parses a width of 8, finds the `ld`, and writes 4 blanks before 1234. The buffer holds `[    1234]` and the return value is 10. In the second example "ab" is followed by 4 blanks, then comes the bar, and `%ld` reads its own argument. The result is `ab    |7`, and the return value is 8. The counts come out right without extra work, because `blanks` adds its length to `count` in both sinks.

Some spellings need a decision. `parse_field` accepts one `-`, and `%-s` without digits is simply an unpadded string, as it is in C. A width that begins with 0 is left alone: C gives that zero a different meaning, namely filling with zeros, and printing blanks for it would be misleading. In that case `parse_field` stops at the zero, no conversion matches, and "%08ld" is written as it stands. A newline inside a padded string counts as one character towards the width, because the length comes from `strlen` and the CR is added later by the stream.

The one difference an existing caller could notice is that a width or `-` in front of `s` or `ld`, which is copied literally today, now takes effect and reads an argument. The program's own messages use plain `%s` and `%ld`, and paths are passed as arguments, so a percent sign in a file name is never parsed as a format. I still have to check that no existing test expects a width on these two conversions to be copied as text. The declared signatures do not change, and the comment above `format` has to describe the width, since a padded conversion no longer reaches the sink in one piece.

A test should pin down both alignments for `%s` and `%ld`, a negative number, text exactly as long as the width and text longer than it, and the returned count each time. It should include a format with a second conversion after a padded one, to prove that the arguments stay in step. It should also keep "%5d" and "%08ld" as literal text. For the stream, one case with a width greater than the buffer capacity should compare every byte received at the descriptor, because that is the only input that exercises the loop in `put_blanks` more than once.

@@ -78,6 +78,19 @@
     s.used += length;
 }
 
+// Puts a run of blanks into the buffer, in the same way. The run may be longer than the buffer.
+void put_blanks(TextStream& s, std::size_t length) {
+    while (length > s.capacity - s.used) {
+        std::size_t room = s.capacity - s.used;
+        std::memset(s.buffer + s.used, ' ', room);
+        s.used = s.capacity;
+        length -= room;
+        drain(s);
+    }
+    std::memset(s.buffer + s.used, ' ', length);
+    s.used += length;
+}
+
 void put_byte(TextStream& s, char c) {
     if (s.used == s.capacity)
         drain(s);
@@ -112,6 +125,10 @@
         count += length;
     }
     void plain(const char* bytes, std::size_t length) { text(bytes, length); }
+    void blanks(std::size_t length) {
+        std::memset(buffer + count, ' ', length);
+        count += length;
+    }
     void newline() { buffer[count++] = '\n'; }
 };
 
@@ -127,14 +144,54 @@
         put_bytes(out, bytes, length);
         count += length;
     }
+    void blanks(std::size_t length) {
+        put_blanks(out, length);
+        count += length;
+    }
     void newline() {
         put_newline(out);
         ++count;
     }
 };
 
-// Writes the decimal digits of the value, a minus sign first when negative.
-template <typename Sink> void put_long(Sink& sink, long value) {
+// The field a conversion is written in. Text shorter than the width is filled up with blanks,
+// before it or, when left-aligned, after it; longer text is written whole.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;
+
+    std::size_t fill(std::size_t length) const { return length < width ? width - length : 0; }
+    std::size_t before(std::size_t length) const { return left ? 0 : fill(length); }
+    std::size_t after(std::size_t length) const { return left ? fill(length) : 0; }
+};
+
+// Reads an optional '-' and an optional decimal width, and returns where the conversion itself
+// should start. A leading zero would ask for zero filling, which this library does not know:
+// the reading stops there, so that no conversion is found.
+const char* parse_field(const char* p, Field& field) {
+    if (*p == '-') {
+        field.left = true;
+        ++p;
+    }
+    if (*p == '0')
+        return p;
+    while (*p >= '0' && *p <= '9') {
+        field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
+        ++p;
+    }
+    return p;
+}
+
+// Writes the string in its field.
+template <typename Sink> void put_string(Sink& sink, const Field& field, const char* s) {
+    std::size_t length = std::strlen(s);
+    sink.blanks(field.before(length));
+    sink.text(s, length);
+    sink.blanks(field.after(length));
+}
+
+// Writes the decimal digits of the value in their field, a minus sign first when negative.
+template <typename Sink> void put_long(Sink& sink, const Field& field, long value) {
     unsigned long magnitude =
         value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     char digits[24];
@@ -146,11 +203,15 @@
     } while (magnitude);
     if (value < 0)
         *--d = '-';
-    sink.plain(d, static_cast<std::size_t>(end - d));
+    std::size_t length = static_cast<std::size_t>(end - d);
+    sink.blanks(field.before(length));
+    sink.plain(d, length);
+    sink.blanks(field.after(length));
 }
 
 // The formats are a few bytes long, so they are walked byte by byte: each run of plain text,
-// each newline and each conversion goes to the sink in one piece.
+// each newline and each conversion goes to the sink in one piece, apart from the blanks that
+// fill a field. %s and %ld take a minimum width, as in "%8ld", or "%-8s" to align on the left.
 template <typename Sink> void format(Sink& sink, const char* fmt, va_list args) {
     for (;;) {
         const char* plain = fmt;
@@ -162,13 +223,16 @@
             return;
         if (*fmt++ == '\n') {
             sink.newline();
-        } else if (*fmt == 's') {
-            const char* s = va_arg(args, const char*);
-            sink.text(s, std::strlen(s));
-            ++fmt;
-        } else if (fmt[0] == 'l' && fmt[1] == 'd') {
-            put_long(sink, va_arg(args, long));
-            fmt += 2;
+            continue;
+        }
+        Field field;
+        const char* conversion = parse_field(fmt, field);
+        if (*conversion == 's') {
+            put_string(sink, field, va_arg(args, const char*));
+            fmt = conversion + 1;
+        } else if (conversion[0] == 'l' && conversion[1] == 'd') {
+            put_long(sink, field, va_arg(args, long));
+            fmt = conversion + 2;
         } else if (*fmt == '%') {
             sink.plain("%", 1);
             ++fmt;
